The putimage tests mostly judge a drawn image by samples. The smaller-rectangle test looks at two pixels inside the image and two outside. The test between pages looks at four neighbours outside. The XOR test asks only that something changed after the first call. Clipping is tried at two corners of the page and with COPY_PUT alone. An image with misplaced pixels or stray writes could pass. These tests should check the whole page after putimage, and clipping should cover all four corners, positions entirely off the page, and both operations. A failure should say which pixel is wrong.

What putimage promises is a statement about the whole page: inside the image each pixel follows from the image and the operation, and outside it nothing moves. The present tests check parts of that statement, each test a different part, so what one test covers is missing from the next. I want them all to check the same full statement.

The gaps are easy to name. The test that copies between pages compares all 41 by 31 pixels of the image, but outside it looks only at (9, 20), (51, 20), (10, 19) and (10, 51). The test with the oversized buffer looks at (300, 200), (309, 209), (310, 209) and (309, 210) and at nothing else. The clipping test counts changes outside the two corners thoroughly, yet inside each corner it compares just two pixels.

The sampled pixels are also weak ones, because they lie on the diagonal of a square image. Suppose the 10 by 10 image from (7, 3) came out transposed at (300, 200). The pixels (300, 200) and (309, 209) would still match (7, 3) and (16, 12), and both outside samples would still be 0, so the present lines pass. The scribbled page holds (x * 7 + y * 3) % 16, so (301, 200) should hold the colour of (8, 3), which is 1, whereas a transposed image puts the colour of (7, 4) there, which is 13. A full comparison stops at that pixel and reports 13 instead of 1. The copy between pages would catch a general transposition, but a case about buffer size should not depend on its neighbour for that.

The XOR test has a different hole. It checks that the page changes after the first call and is restored after the second. Any operation that undoes itself satisfies both. At (55, 52) the page holds 13, and the image's first pixel, taken from (50, 50), is 4, so XOR_PUT should leave 9. A putimage that inverted all four colour bits would leave 2 and then 13 again, and the present checks would accept it. The new check expects 9 there and fails with the coordinates.

I considered giving each test its own loops in the manner of the first one. That would mean a nested loop with its own inside test in four places, and the clipping test already shows how bulky this gets with changedElsewhere. One helper, imageStandsAt, can state the rule once. It takes the position, the source rectangle, copies of the source page and of the target page before and after, and an optional operation that defaults to COPY_PUT, since most calls use it. The fixture's copyOf already supplies such copies, and a default PageCopy is a blank page, so the helper can be a free function and the fixture stays as it is.

The helper walks the target page and maps each pixel back into the source rectangle. If the mapped point lies in the rectangle, both corners included, the expected colour is the source colour, or the old colour XOR the source colour for XOR_PUT. Otherwise the old colour is expected. Because only pixels on the page are visited, clipping needs no special branch: the part of the image that falls off the page is simply never asked about, and an image wholly outside the page means that nothing may change. The one requirement is that the source rectangle itself lies on its page, which is true of each call here.

For the result I prefer an AssertionResult to a count. A count such as the one changedPixels gives says that something is wrong but not where, and the loop in the first test does print the offset today. Returning at the first wrong pixel with its coordinates, whether it lies in or outside the image, the colour found and the colour expected keeps that help and extends it to the other tests. It also avoids a flood of messages when a whole image is shifted.

None of the existing demands gets weaker. The four neighbours, the corner pixels and the count of changes elsewhere are all single cases of the full comparison: for instance (639, 349) maps to (9, 9) when the image stands at (630, 340), and (0, 0) maps to (10, 10) when it stands at (-10, -10). In the XOR test I keep the EXPECT_NE next to the new check, because it states plainly that the first call must draw something. Its comment has to speak of both checks.

The clipping test then becomes a loop. Besides (630, 340) and (-10, -10) it can take (630, -10) and (-10, 340), where one axis is cut at its start and the other at its end, so that confusing the two axes shows. The positions (640, 0), (-20, 0) and (0, 350) put the 20 by 20 image just past the right, left and bottom edges. The layer promises that everything is clipped to the page, so the expectation there is an unchanged page.

Running the same positions first with COPY_PUT and then with XOR_PUT gives the second pass something to work on. The visible parts do not overlap one another, so each XOR lands exactly on the copy of the same pixels and must clear it to 0. If the operation were ignored at the edges, (631, 340) would keep the colour 7 of the image's pixel (1, 0), and the helper would report it. Each round takes a fresh copy of page 0 beforehand, so that a failure belongs to one call, and the message adds the position and the operation.

The cost is a few page copies and one pass over 640 by 350 pixels for each check, with seven positions and two operations in the clipping test. That is about three million pixel comparisons, which is small for a unit test. The source page is copied once outside the loop, as putimage writes to the active page 0 and the image was taken from page 1.

These cases should pass with the program as it stands, because they rest on the documented clipping and on the video layer's rule that XOR combines a colour with the pixel already there. What they pin down is that putimage draws the right colours in the right places and touches nothing else. The comment at the top of the tests should mention the whole-page comparison, so that whoever adds a putimage case uses it instead of picking samples again.

@@ -3,6 +3,7 @@
  * other one. A buffer holds a 4-byte header with width and height, then one byte per pixel row by
  * row, and carries its size so that both directions can be checked against it. The active page
  * decides where getimage reads and putimage writes, so the tests switch it between the two calls.
+ * What putimage draws is compared over the whole page (imageStandsAt), not at chosen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace graphics;
+
+// A rectangle of a page with both corners included, as getimage takes it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether one putimage, and nothing else, turned the page `before` into the page `after`: the
+// image is `area` of the source page, placed with its top-left corner at (left, top), combined
+// with the page by `op` and clipped at the page edges; every other pixel is as it was. `area`
+// itself lies on the page. A failure names the first wrong pixel.
+::testing::AssertionResult imageStandsAt(int left, int top, const Area& area, const PageCopy& source,
+                                         const PageCopy& before, const PageCopy& after, int op = COPY_PUT) {
+  for (int y = 0; y < machine::kScreenHeight; ++y)
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const int fromX = area.left + x - left, fromY = area.top + y - top;
+      const bool inImage = fromX >= area.left && fromX <= area.right && fromY >= area.top && fromY <= area.bottom;
+      int expected = before.at(x, y);
+      if (inImage) {
+        const int colour = source.at(fromX, fromY);
+        expected = op == XOR_PUT ? expected ^ colour : colour;
+      }
+      if (after.at(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inImage ? " in" : " outside")
+                                             << " the image is " << after.at(x, y) << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageSize, HoldsTheHeaderAndOneBytePerPixel) {
   EXPECT_EQ(imagesize(0, 0, 9, 4), 4u + 10 * 5);
@@ -44,12 +72,8 @@
   getimage(100, 50, 140, 80, buffer);
   setactivepage(0);
   putimage(10, 20, buffer, COPY_PUT);
-  for (int dy = 0; dy <= 30; ++dy)
-    for (int dx = 0; dx <= 40; ++dx)
-      ASSERT_EQ(pixel(0, 10 + dx, 20 + dy), pixel(1, 100 + dx, 50 + dy)) << dx << "," << dy;
-  // The copy covers x 10 to 50 and y 20 to 50; these are the neighbours just outside it, still
-  // blank.
-  for (auto [x, y] : {std::pair{9, 20}, {51, 20}, {10, 19}, {10, 51}}) EXPECT_EQ(pixel(0, x, y), 0) << x << "," << y;
+  // The copy covers x 10 to 50 and y 20 to 50; the rest of the page is still blank.
+  EXPECT_TRUE(imageStandsAt(10, 20, {100, 50, 140, 80}, copyOf(1), PageCopy{}, copyOf(0)));
   releaseImage(buffer);
 }
 
@@ -62,10 +86,7 @@
   getimage(7, 3, 16, 12, buffer);
   setactivepage(0);
   putimage(300, 200, buffer, COPY_PUT);
-  EXPECT_EQ(pixel(0, 300, 200), pixel(1, 7, 3));
-  EXPECT_EQ(pixel(0, 309, 209), pixel(1, 16, 12));
-  EXPECT_EQ(pixel(0, 310, 209), 0);
-  EXPECT_EQ(pixel(0, 309, 210), 0);
+  EXPECT_TRUE(imageStandsAt(300, 200, {7, 3, 16, 12}, copyOf(1), PageCopy{}, copyOf(0)));
   releaseImage(buffer);
 }
 
@@ -100,8 +121,10 @@
   ImageBuffer buffer = allocateImage(imagesize(0, 0, 19, 19));
   getimage(50, 50, 69, 69, buffer);
   putimage(55, 52, buffer, XOR_PUT);
-  // Without this check a putimage that drew nothing would pass the test.
+  // Without these checks a putimage that drew nothing, or that combined the colours in another way
+  // that undoes itself, would pass the test.
   EXPECT_NE(changedPixels(0, before), 0);
+  EXPECT_TRUE(imageStandsAt(55, 52, {50, 50, 69, 69}, before, before, copyOf(0), XOR_PUT));
   putimage(55, 52, buffer, XOR_PUT);
   EXPECT_EQ(changedPixels(0, before), 0);
   releaseImage(buffer);
@@ -113,22 +136,17 @@
   setactivepage(1);
   getimage(0, 0, 19, 19, buffer);
   setactivepage(0);
-  const auto before = copyOf(0);
-  putimage(630, 340, buffer, COPY_PUT);
-  putimage(-10, -10, buffer, COPY_PUT);
-  EXPECT_EQ(pixel(0, 630, 340), pixel(1, 0, 0));
-  EXPECT_EQ(pixel(0, 639, 349), pixel(1, 9, 9));
+  const auto source = copyOf(1);
   // Placed at (-10, -10), the image loses its first 10 columns and rows, so its pixel (10, 10)
-  // comes to the page's corner.
-  EXPECT_EQ(pixel(0, 0, 0), pixel(1, 10, 10));
-  EXPECT_EQ(pixel(0, 9, 9), pixel(1, 19, 19));
-  int changedElsewhere = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inCorner = (x < 10 && y < 10) || (x >= 630 && y >= 340);
-      changedElsewhere += !inCorner && pixel(0, x, y) != before.at(x, y);
+  // comes to the page's corner. At the last three places it lies wholly off the page. The XOR
+  // round meets the copies that the first round left, and clears them.
+  for (int op : {COPY_PUT, XOR_PUT})
+    for (auto [left, top] : {std::pair{630, 340}, {-10, -10}, {630, -10}, {-10, 340}, {640, 0}, {-20, 0}, {0, 350}}) {
+      const auto before = copyOf(0);
+      putimage(left, top, buffer, op);
+      EXPECT_TRUE(imageStandsAt(left, top, {0, 0, 19, 19}, source, before, copyOf(0), op))
+          << "placed at " << left << "," << top << " with operation " << op;
     }
-  EXPECT_EQ(changedElsewhere, 0);
   releaseImage(buffer);
 }
 
